The readers that turn parsed JSON into records and lists follow two conventions. Some fill an output and return success or an error, others return the finished value, and nested reads switch between the two at every level. Each switch needs its own unwrapping code and copies the error text again, and the public scalar readers repeat that unwrapping once more. Please bring the recursive record and list reading onto one convention, with a single place where a finished value is handed to the public functions. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The reading code mixes two function shapes. The read_field overloads take an output reference and return Result<void>, while read_record, read_list, read_object and read_array return the value itself inside a Result. Both shapes are sound, but the recursion passes from one to the other all the time. A list field enters through a read_field overload, that overload calls read_list, and read_list calls read_field again for each element.

The cost shows in the vector and record overloads of read_field. They do no reading of their own: they call read_list or read_record, test the result, pass on the error, move the value into `out` and return success. They exist only to convert one shape into the other. The same few lines appear again in read_string, read_bool and read_u32, so somebody who wants to follow one nested value has to read the same conversion several times.

There is a smaller cost at run time. Every conversion writes `return fail(r.error())` or the same with another variable, and error() on a named result gives an lvalue, so the string is copied. An error deep in a tree is therefore copied at each level it passes on the way out, although nobody needs the earlier copies.

The question is which shape to keep. Returning values everywhere is tempting, because it needs no default-built object to start from. But the type of a record member already decides how it is read, by overload resolution on the output reference, and the field tables are described in just those terms. Without an output argument I would need a class template with a specialisation per type, which means rewriting the string, boolean and time readers too. Filling an output fits what is there, so I keep read_field and give the other shape up for records and lists.

The vector and record overloads then become the real readers instead of forwarding functions. The body of read_list moves into the overload for std::vector<T>, and the choice between object and array moves into the overload for records. Both are still needed before their definitions, since a record may hold a list of records, so they are declared ahead in the place where read_record and read_list are declared today. Relying on argument-dependent lookup instead would be fragile: for a vector of std::string it would not look in this source's namespace at all.

The record overload carries a constraint that RecordTable must have a description for the type. With a declaration and a separate definition, that constraint has to be written twice and must match. I name it as a concept, ReadableRecord, and use it in both places. The set of accepted types does not change, because the concept holds the same requires expression.

The contract comment says that `out` is left untouched on an error, and this decides where locals are needed. read_object and read_array fill their record field by field, so a failure half way leaves earlier fields set. I let them write straight into the record they are given and make the record overload of read_field responsible for passing a local. It moves that local into `out` only after success. One local serves both forms, and a comment on read_object states the condition for anyone who calls it later.

The list overload does the same with its vector. It reads each element into a fresh item, appends it, and assigns the finished vector to `out` at the end. A bad element therefore still discards the good ones before it, an empty array still gives an empty list, and null still fails the is_array() test. The reserve() call stays as well.

Errors inside the recursion now have the same type as the caller's return type, so `return r;` is enough. A local declared in an if statement is moved when it is returned, so the text is passed on without a copy. Only one function has to turn a Result<void> into a Result<T>: read_as, which starts from an empty value, calls read_field, and moves the error text out on failure. The public scalar, record and list readers all go through it.

The two strict record readers keep their own test for the top level, because the record overload accepts both forms. After read_object_checked has established that the value is an object, it can call read_as, and the overload then takes the object branch by itself. The form is tested twice, which costs a comparison of a type tag and saves another conversion. Nested records still accept either form, as today, since only the top level passes through the strict test.

Take a problem list whose single object has `"tags":"a"`. Today read_list<std::string> produces `invalid type: string "a", expected a sequence`. The vector overload copies that text, read_object copies it, the record overload copies it, and the outer read_list copies it, which makes four copies. With one shape, the vector overload creates the text, read_object, the record overload and the outer list overload each return it by move, and read_as moves it into the final result. The caller gets the same string.

For a successful case, take the message list `[{"role":"user","content":"Q"},["assistant","A"]]`. Today the outer read_list sends each element through read_record, which picks read_object for the first and read_array for the second, and the result holds two messages. Afterwards the list overload calls the record overload for each element, the same two functions are picked, and the same two messages come back. The order of checks inside read_object and read_array does not move either: in an object a bad field is reported before a missing one, and in an array a bad element is reported before a short length.

The integer readers need some care. read_u64 and read_u32 call read_unsigned directly today, with UINT64_MAX and UINT32_MAX as bounds. Once they go through read_as, they depend on the read_field overloads for these two types using the same bounds and the same expected texts, so this has to be checked before switching over. I leave read_unsigned itself as it is: it works out a single number, takes no part in the recursion, and its handling of ranges and signed zero is delicate enough to keep out of this work. The comment above read_u64 speaks of "this bound", which no longer stands in the function below it, so I reword it. The comments that name read_record for nested records and list elements need the same care.

The public signatures do not change, and the existing tests compare complete error texts, so they guard most of this. What I would want pinned beyond that is an error inside a nested list of a record, a list that mixes objects and positional arrays, and 4294967295 against 4294967296 for read_u32. A strict object reader given an array, and a strict array reader given an object, should both still fail with the invalid-type text that names the record's description.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed JSON tree into strings, numbers, lists and record structs, or into an error text
- * that says what was found and what was expected. The public functions at the end choose a
- * template for the top level: a record by key or by position, or a list of elements. From there
- * everything passes through the read_field overloads, which recurse through optionals, vectors and
- * nested records, led by the field tuples in RecordTable. Values are built in locals and handed
+ * that says what was found and what was expected. Everything is read by the read_field overloads,
+ * which fill an output and recurse through optionals, vectors and nested records, led by the field
+ * tuples in RecordTable. The public functions at the end get their values from read_as, the one
+ * step from a filled output to a returned value. Lists and records are built in locals and handed
  * over only when complete, and the first error met ends the read.
  */
 #include "arg_reader.hpp"
@@ -68,13 +68,17 @@
     return fail(invalid_type(value, expected));
 }
 
-// Declared ahead because these templates and the read_field overloads call each other: a record
-// may hold a list of records.
-template <class Record>
-Result<Record> read_record(const json& value);
+// Limits the otherwise open record overload of read_field to types that RecordTable describes.
+template <class Record>
+concept ReadableRecord = requires { RecordTable<Record>::description; };
+
+// Declared ahead because the read_field overloads call each other: a record may hold a list of
+// records.
+template <ReadableRecord Record>
+Result<void> read_field(const json& v, Record& out);
 
 template <class T>
-Result<std::vector<T>> read_list(const json& value);
+Result<void> read_field(const json& v, std::vector<T>& out);
 
 // All read_field overloads keep one contract: `out` is assigned only when the value fits and is
 // left untouched on an error.
@@ -139,30 +143,6 @@
     if (auto r = read_field(v, inner); !r)
         return r;
     out = std::move(inner);
-    return {};
-}
-
-// A bad element discards the good ones before it, because read_list hands over its vector only
-// when it is whole.
-template <class T>
-Result<void> read_field(const json& v, std::vector<T>& out)
-{
-    auto list = read_list<T>(v);
-    if (!list)
-        return fail(list.error());
-    out = std::move(*list);
-    return {};
-}
-
-// The constraint limits this otherwise open template to types that RecordTable describes.
-template <class Record>
-    requires requires { RecordTable<Record>::description; }
-Result<void> read_field(const json& v, Record& out)
-{
-    auto record = read_record<Record>(v);
-    if (!record)
-        return fail(record.error());
-    out = std::move(*record);
     return {};
 }
 
@@ -205,10 +185,11 @@
 // Reads by key. Missing fields are checked only after the loop, so an error in a field that is
 // present is reported before a missing one. The JSON library keeps object keys sorted, so of two
 // bad fields the one first in key order is reported, not the one first in the input.
-template <class Record>
-Result<Record> read_object(const json& value)
-{
-    Record record{};
+// An error leaves `record` half filled, here and in read_array, so the caller must pass a fresh
+// local and drop it on failure.
+template <class Record>
+Result<void> read_object(const json& value, Record& record)
+{
     bool seen[field_count<Record>] = {};
     for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         auto index = match_field<Record>(key);
@@ -220,71 +201,84 @@
         if (seen[*index])
             return fail(duplicate_field_text(key));
         if (auto r = read_field_at(*index, member, record); !r)
-            return fail(r.error());
+            return r;
         seen[*index] = true;
     }
-    if (auto r = check_missing<Record>(seen); !r)
-        return fail(r.error());
-    return record;
+    return check_missing<Record>(seen);
 }
 
 // Reads by position: element i goes to field i of the table. Optional fields need an element as
 // well, with null for an empty one. Given two elements for three fields, both are read first and
 // the length error comes at i = 2, so a bad element is reported before the short length.
 template <class Record>
-Result<Record> read_array(const json& value)
+Result<void> read_array(const json& value, Record& record)
 {
     const auto& elements = value.get_ref<const json::array_t&>();
     constexpr std::size_t count = field_count<Record>;
-    Record record{};
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= elements.size())
             return fail(invalid_length_text(elements.size(), RecordTable<Record>::positional));
         if (auto r = read_field_at(i, elements[i], record); !r)
-            return fail(r.error());
+            return r;
     }
     // Surplus elements are an error, unlike unknown keys in an object.
     if (elements.size() > count)
         return fail(invalid_length_text(elements.size(), k_expect_fewer));
-    return record;
-}
-
-template <class Record>
-Result<Record> read_record(const json& value)
-{
-    if (value.is_object())
-        return read_object<Record>(value);
-    if (value.is_array())
-        return read_array<Record>(value);
-    return fail(invalid_type(value, RecordTable<Record>::description));
-}
-
-// The error of a bad element is passed on without its index. An empty array gives an empty list,
-// while null is refused.
+    return {};
+}
+
+// Takes either form of a record. The fields go into a local first, so those read before an error
+// never reach `out`.
+template <ReadableRecord Record>
+Result<void> read_field(const json& v, Record& out)
+{
+    if (!v.is_object() && !v.is_array())
+        return fail(invalid_type(v, RecordTable<Record>::description));
+    Record record{};
+    if (auto r = v.is_object() ? read_object(v, record) : read_array(v, record); !r)
+        return r;
+    out = std::move(record);
+    return {};
+}
+
+// The error of a bad element is passed on without its index, and the good elements before it are
+// discarded. An empty array gives an empty list, while null is refused.
 template <class T>
-Result<std::vector<T>> read_list(const json& value)
-{
-    if (!value.is_array())
-        return fail(invalid_type(value, k_expect_sequence));
+Result<void> read_field(const json& v, std::vector<T>& out)
+{
+    if (!v.is_array())
+        return fail(invalid_type(v, k_expect_sequence));
     std::vector<T> list;
-    list.reserve(value.size());
-    for (const auto& element : value) {
+    list.reserve(v.size());
+    for (const auto& element : v) {
         T item{};
         if (auto r = read_field(element, item); !r)
-            return fail(r.error());
+            return r;
         list.push_back(std::move(item));
     }
-    return list;
-}
-
-// Restricts the top level only: nested records go through read_record and may still be written as
+    out = std::move(list);
+    return {};
+}
+
+// The one step from filling an output to returning a value, used by the public functions. T may be
+// any type that has a read_field overload.
+template <class T>
+Result<T> read_as(const json& value)
+{
+    T out{};
+    if (auto r = read_field(value, out); !r)
+        return fail(std::move(r.error()));
+    return out;
+}
+
+// Restricts the top level only: nested records go through read_field and may still be written as
 // an object or an array.
 template <class Record>
 Result<Record> read_object_checked(const json& value)
 {
     if (!value.is_object())
         return fail(invalid_type(value, RecordTable<Record>::description));
-    return read_object<Record>(value);
+    return read_as<Record>(value);
 }
 
 template <class Record>
@@ -292,59 +286,38 @@
 {
     if (!value.is_array())
         return fail(invalid_type(value, RecordTable<Record>::description));
-    return read_array<Record>(value);
+    return read_as<Record>(value);
 }
 
 } // namespace
 
-Result<std::string> read_string(const json& value)
-{
-    std::string out;
-    if (auto r = read_field(value, out); !r)
-        return fail(r.error());
-    return out;
-}
-
-Result<std::vector<std::string>> read_string_list(const json& value) { return read_list<std::string>(value); }
-// With this bound no unsigned value is too large; what fails is a negative number, a signed zero
-// or a value that is no integer.
-Result<std::uint64_t> read_u64(const json& value) { return read_unsigned(value, UINT64_MAX, k_expect_u64); }
-
-Result<std::uint32_t> read_u32(const json& value)
-{
-    auto n = read_unsigned(value, UINT32_MAX, k_expect_u32);
-    if (!n)
-        return fail(n.error());
-    return static_cast<std::uint32_t>(*n);
-}
-
-Result<bool> read_bool(const json& value)
-{
-    bool out = false;
-    if (auto r = read_field(value, out); !r)
-        return fail(r.error());
-    return out;
-}
+Result<std::string> read_string(const json& value) { return read_as<std::string>(value); }
+Result<std::vector<std::string>> read_string_list(const json& value) { return read_as<std::vector<std::string>>(value); }
+// No unsigned value is too large here; what fails is a negative number, a signed zero or a value
+// that is no integer.
+Result<std::uint64_t> read_u64(const json& value) { return read_as<std::uint64_t>(value); }
+Result<std::uint32_t> read_u32(const json& value) { return read_as<std::uint32_t>(value); }
+Result<bool> read_bool(const json& value) { return read_as<bool>(value); }
 
 // The wrappers from here on add no checks of their own. They instantiate the templates in this
 // source, so the header needs no field tables.
-Result<AppSettings> parse_app_settings_value(const json& value) { return read_record<AppSettings>(value); }
+Result<AppSettings> parse_app_settings_value(const json& value) { return read_as<AppSettings>(value); }
 Result<AppSettings> parse_app_settings_object(const json& value) { return read_object_checked<AppSettings>(value); }
 Result<AppSettings> parse_app_settings_array(const json& value) { return read_array_checked<AppSettings>(value); }
 
-Result<SolveRecord> parse_solve_record_value(const json& value) { return read_record<SolveRecord>(value); }
+Result<SolveRecord> parse_solve_record_value(const json& value) { return read_as<SolveRecord>(value); }
 Result<SolveRecord> parse_solve_record_object(const json& value) { return read_object_checked<SolveRecord>(value); }
 Result<SolveRecord> parse_solve_record_array(const json& value) { return read_array_checked<SolveRecord>(value); }
 
-Result<Problem> parse_problem_value(const json& value) { return read_record<Problem>(value); }
+Result<Problem> parse_problem_value(const json& value) { return read_as<Problem>(value); }
 Result<Problem> parse_problem_object(const json& value) { return read_object_checked<Problem>(value); }
 Result<Problem> parse_problem_array(const json& value) { return read_array_checked<Problem>(value); }
 
-Result<TrainingSession> parse_training_session_value(const json& value) { return read_record<TrainingSession>(value); }
+Result<TrainingSession> parse_training_session_value(const json& value) { return read_as<TrainingSession>(value); }
 Result<TrainingSession> parse_training_session_object(const json& value) { return read_object_checked<TrainingSession>(value); }
 Result<TrainingSession> parse_training_session_array(const json& value) { return read_array_checked<TrainingSession>(value); }
 
-Result<Sample> parse_sample_value(const json& value) { return read_record<Sample>(value); }
+Result<Sample> parse_sample_value(const json& value) { return read_as<Sample>(value); }
 Result<Sample> parse_sample_object(const json& value) { return read_object_checked<Sample>(value); }
 Result<Sample> parse_sample_array(const json& value) { return read_array_checked<Sample>(value); }
 
@@ -353,7 +326,7 @@
 Result<TestCaseInput> parse_test_case_input_object(const json& value) { return read_object_checked<TestCaseInput>(value); }
 Result<TestCaseInput> parse_test_case_input_array(const json& value) { return read_array_checked<TestCaseInput>(value); }
 
-Result<ChatMessage> chat_message_from_json(const json& value) { return read_record<ChatMessage>(value); }
+Result<ChatMessage> chat_message_from_json(const json& value) { return read_as<ChatMessage>(value); }
 Result<ChatMessage> chat_message_from_json_object(const json& value) { return read_object_checked<ChatMessage>(value); }
 Result<ChatMessage> chat_message_from_json_array(const json& value) { return read_array_checked<ChatMessage>(value); }
 
@@ -364,8 +337,8 @@
     return json::object({{"role", message.role}, {"content", message.content}});
 }
 
-// List elements go through read_record, so one list may mix objects and positional arrays.
-Result<std::vector<Problem>> parse_problem_list_value(const json& value) { return read_list<Problem>(value); }
-Result<std::vector<TrainingSession>> parse_training_session_list_value(const json& value) { return read_list<TrainingSession>(value); }
-Result<std::vector<TestCaseInput>> parse_test_case_input_value(const json& value) { return read_list<TestCaseInput>(value); }
-Result<std::vector<ChatMessage>> parse_chat_message_list_value(const json& value) { return read_list<ChatMessage>(value); }
+// List elements go through read_field, so one list may mix objects and positional arrays.
+Result<std::vector<Problem>> parse_problem_list_value(const json& value) { return read_as<std::vector<Problem>>(value); }
+Result<std::vector<TrainingSession>> parse_training_session_list_value(const json& value) { return read_as<std::vector<TrainingSession>>(value); }
+Result<std::vector<TestCaseInput>> parse_test_case_input_value(const json& value) { return read_as<std::vector<TestCaseInput>>(value); }
+Result<std::vector<ChatMessage>> parse_chat_message_list_value(const json& value) { return read_as<std::vector<ChatMessage>>(value); }
